Every record in the save writer has to be closed by hand with `w.end()`, at the tail of a comma expression or as a statement after a loop. If one is left out, the code still compiles and two records silently run together on one line. The header is a special case: it assigns the whole output string, discarding what the string held before.

Make it impossible to leave a record's line unterminated, and have the header append its line as the other records do. The save text must stay byte for byte the same, so that existing saves and round trips are unaffected.

The save format is line based: a key, its fields with a space before each, and a newline. In the present `Writer`, `key` appends the key, `text` appends a space and a field, and `end` appends the newline. Those are three independent calls, and nothing connects them. A record is correct only if whoever writes it remembers the third call.

The calls take three shapes. Short records are comma expressions such as `w.key("seed"), w.u(s.seed), w.end();`. Records that hold a single array, such as `stock` or `fish_book`, have a loop followed by a separate `w.end();`. Long records such as `building` and `durivov` spread their fields over several statements and close on a line of their own. The closing call therefore sits in a different position from record to record, which makes a missing one easy to overlook in review.

The result of leaving one out is concrete. Take a seed of 5 and an `rng` state and increment of 1 and 2. The present lines give `seed 5`, a newline, `rng 1 2` and a newline. Without the `w.end()` after the seed, the text becomes `seed 5rng 1 2` and one newline. The compiler accepts that, and the `rng` record no longer exists as a line. How the reader reacts is its own matter, but at best it rejects the save.

The header has a second oddity. `write_header_values` does `w.out = fmt::format("{} {}\n", save_magic, save_version)`, so it replaces the string instead of appending to it. The comment there warns that the function must run first because of this. It must run first anyway, since a save starts with the header line, but the assignment turns a wrong order into lost records as well as a misplaced header.

The assignment also works against `save_text_at`, which reserves 64 KiB in `w.out` just before the header is written. With `durivov_wendle_save` and version 6, the formatted header is 22 characters long. That is more than the small-string buffer of libstdc++ holds, so the move assignment most likely hands `w.out` the small heap buffer of the temporary and gives up the reserved one. The string then has to grow again from almost nothing. Appending the header avoids this with no extra work.

The fix I prefer is to let `out` consist of whole lines after every call. `key` appends the key and the newline together. `text` overwrites that last newline with the space that precedes the field, appends the field, and puts a newline back. The record is thus terminated from the moment it starts, however many fields follow, and `end` has no purpose left. I remove it, so a stale call would not compile.

For the same seed of 5, `key("seed")` leaves `seed` and a newline. `u(5)` then turns the newline into a space, appends `5`, and ends the line again, which gives `seed 5` and a newline. Those are the same bytes as today. For the header, `key(save_magic)` followed by `u(save_version)` gives `durivov_wendle_save 6` and a newline, which is what the `fmt::format` call produces.

The obvious alternative is a small line object whose destructor appends the newline. It reads well for one-line records, but the destructor would call `push_back`, which can throw `std::bad_alloc`. Destructors are `noexcept` by default, so an allocation failure that propagates to the caller today would terminate the program instead. It would also need an extra scope around most loop records. Keeping the newline in place has neither drawback.

Another alternative is a variadic call that chooses the format from each argument's type. I reject it because `f32`, `f64`, `u` and `flag` state the saved format at the place where the field is written. If the type of a state member changed, overload resolution would quietly change how it is formatted. The explicit names are worth keeping in code that defines a file format.

With the closing call gone, the comma operator is no longer needed to keep a record on one line. I let `key` and the field functions return `Writer&`, so a record reads as `w.key("rng").u(...).u(...)`. Long records can still be split over several statements, because each statement simply adds fields to the last line. Loops keep their present form and lose only the statement after them. The order of the fields does not change in any record.

One precondition becomes stricter. `text` uses `out.back()`, which is undefined on an empty string, so a field must never be the first thing written. Today such a call would merely produce a line without a key. The header starts with `key(save_magic)` and runs first, so the precondition holds, and I state it in the comment on `Writer`. A forgotten `key` later in the text would add its fields to the previous record, which is still a bug, but one that is visible at the start of the statement.

A key with no fields needs a check too, because the `key` call now has to stand on its own. It leaves the bare key and a newline, exactly as `key` followed directly by `end` does today. Optional parts behave the same way: `expedition_egg` is written as one chained statement under its `if`, and when there is no egg, the text still ends in the newline of the `expedition_loot` record.

The cost is one character overwrite per field; the `push_back` for the space gives way to one for the newline, and the one in `end` moves into `key`. Compared with formatting a float to its shortest digits, this should be negligible, and the retained reservation should offset some of it. The save benchmark times `save_text_at` directly, so this can be checked there.

What tests should pin down is that the text does not change. The fuzz target already requires the same text after a second round trip, and the save tests use a fixed `saved_at`, so they can compare whole texts. The most useful comparison is a state that holds every kind of record, including treats, planted trees, eggs, kept monsters and an expedition with an egg, against the text that the present code gives for it. A simpler check that every record's key begins a line would catch two records run together.

@@ -19,79 +19,81 @@
 namespace wendle {
 namespace {
 
-// `text` puts the space ahead of the field, so a key needs none after it. A space inside a field
-// would split it in two, which is why names are escaped first.
+// `out` holds whole lines after every call: `key` starts a record and ends its line at once, and
+// each field goes in ahead of that newline. So a record has no closing call that could be left out,
+// however many statements or loop turns its fields take. A field must have a `key` before it.
+// A space inside a field would split it in two, which is why names are escaped first.
 struct Writer {
   std::string out;
-  void key(std::string_view k) { out.append(k); }
-  void text(std::string_view t) {
-    out.push_back(' ');
+  Writer& key(std::string_view k) {
+    out.append(k);
+    out.push_back('\n');
+    return *this;
+  }
+  Writer& text(std::string_view t) {
+    // The space ahead of the field takes the place of the line's newline, which moves behind it.
+    out.back() = ' ';
     out.append(t);
-  }
-  void f32(float v) { text(format_f32(v)); }
-  void f64(double v) { text(format_f64(v)); }
-  void u(std::uint64_t v) {
+    out.push_back('\n');
+    return *this;
+  }
+  Writer& f32(float v) { return text(format_f32(v)); }
+  Writer& f64(double v) { return text(format_f64(v)); }
+  Writer& u(std::uint64_t v) {
     // A 64-bit number has at most 20 digits. to_chars writes no terminator, so the length comes
     // from the returned pointer.
     char buf[24];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-  }
-  void flag(bool b) { u(b ? 1 : 0); }
-  void end() { out.push_back('\n'); }
+    return text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  }
+  Writer& flag(bool b) { return u(b ? 1 : 0); }
 };
 
 void write_header_values(Writer& w, const GameState& s, double saved_at) {
-  // Assigns rather than appends, so this must run before the other writers.
-  w.out = fmt::format("{} {}\n", save_magic, save_version);
-  w.key("saved_at"), w.f64(saved_at), w.end();
-  w.key("seed"), w.u(s.seed), w.end();
-  w.key("rng"), w.u(s.live_rng.state), w.u(s.live_rng.increment), w.end();
-  w.key("time"), w.f64(s.clock), w.end();
-  w.key("played"), w.f64(s.played), w.end();
-  w.key("next_durivov_id"), w.u(s.next_durivov_id), w.end();
-  w.key("visitor_timer"), w.f32(s.visitor_timer), w.end();
-  w.key("season_shift"), w.u(s.season_shift), w.end();
+  // A save starts with this line, so this must run before the other writers.
+  w.key(save_magic).u(save_version);
+  w.key("saved_at").f64(saved_at);
+  w.key("seed").u(s.seed);
+  w.key("rng").u(s.live_rng.state).u(s.live_rng.increment);
+  w.key("time").f64(s.clock);
+  w.key("played").f64(s.played);
+  w.key("next_durivov_id").u(s.next_durivov_id);
+  w.key("visitor_timer").f32(s.visitor_timer);
+  w.key("season_shift").u(s.season_shift);
   // Tells the reader that the season shift counts in a year of 80 days; without this line it would
   // assume 365 and convert the shift.
-  w.key("year_days"), w.u(80), w.end();
+  w.key("year_days").u(80);
   w.key("stock");
   for (double v : s.village.stock) w.f64(v);
-  w.end();
   w.key("upgrades");
   for (std::uint32_t v : s.village.upgrade_levels) w.u(v);
-  w.end();
   w.key("rates");
   for (double v : s.rates) w.f64(v);
-  w.end();
   w.key("stats");
   for (std::uint32_t v : s.stats) w.u(v);
-  w.end();
-  w.key("village_next_id"), w.u(s.village.next_building_id), w.end();
-  w.key("camera"), w.f32(s.camera.x), w.f32(s.camera.y), w.f32(s.camera.zoom), w.end();
+  w.key("village_next_id").u(s.village.next_building_id);
+  w.key("camera").f32(s.camera.x).f32(s.camera.y).f32(s.camera.zoom);
   w.key("fish_book");
   for (std::uint32_t v : s.fish_book) w.u(v);
-  w.end();
 }
 
 void write_treats_and_settings(Writer& w, const GameState& s) {
   for (const ActiveTreat& t : s.treats) {
-    w.key("treat"), w.u(static_cast<std::uint8_t>(t.kind)), w.f32(t.x), w.f32(t.y), w.f32(t.time_left), w.end();
+    w.key("treat").u(static_cast<std::uint8_t>(t.kind)).f32(t.x).f32(t.y).f32(t.time_left);
   }
   for (const SnowDurivov& m : s.snow_monsters) {
-    w.key("snowmonster"), w.f32(m.x), w.f32(m.y), w.f32(m.variation), w.f32(m.growth), w.end();
+    w.key("snowmonster").f32(m.x).f32(m.y).f32(m.variation).f32(m.growth);
   }
   for (const Pot& p : s.pots) {
-    w.key("pot"), w.u(p.wheel_id), w.u(p.slot), w.f32(p.variation), w.u(p.style), w.end();
+    w.key("pot").u(p.wheel_id).u(p.slot).f32(p.variation).u(p.style);
   }
   for (const Pumpkin& p : s.pumpkins) {
-    w.key("pumpkins"), w.f32(p.x), w.f32(p.y), w.f32(p.variation), w.f32(p.growth), w.end();
+    w.key("pumpkins").f32(p.x).f32(p.y).f32(p.variation).f32(p.growth);
   }
   const Settings& st = s.settings;
-  w.key("settings"), w.f32(st.resolution_scale), w.u(st.fps_cap), w.flag(st.perf_stats != 0);
+  w.key("settings").f32(st.resolution_scale).u(st.fps_cap).flag(st.perf_stats != 0);
   // The 2 fills the place of a field that `read_settings` reads and drops.
-  w.f32(st.interface_size), w.u(2), w.flag(st.effects != 0), w.u(st.sound_level), w.flag(st.help_out != 0);
-  w.end();
+  w.f32(st.interface_size).u(2).flag(st.effects != 0).u(st.sound_level).flag(st.help_out != 0);
 }
 
 void write_nodes(Writer& w, const GameState& s) {
@@ -99,33 +101,29 @@
     // The reader adds planted trees to the map anew, so they are written in full. Another node
     // gets a line only when some of it is gone: 3 of 5 is written, 5 of 5 is not.
     if (n.planter) {
-      w.key("planted"), w.u(n.id), w.u(n.species), w.f32(n.x), w.f32(n.y), w.flag(n.planted != 0);
-      w.f32(n.growth), w.f32(n.amount), w.f32(n.regrow_timer), w.u(n.planted_day);
+      w.key("planted").u(n.id).u(n.species).f32(n.x).f32(n.y).flag(n.planted != 0);
+      w.f32(n.growth).f32(n.amount).f32(n.regrow_timer).u(n.planted_day);
       w.text(escape_text_field(*n.planter, ' ', '_'));
-      w.end();
     } else if (n.amount < n.max_amount) {
-      w.key("node"), w.u(n.id), w.f32(n.amount), w.f32(n.regrow_timer), w.end();
+      w.key("node").u(n.id).f32(n.amount).f32(n.regrow_timer);
     }
   }
   if (!s.map.prey_due.empty()) {
     w.key("prey_due");
     for (float v : s.map.prey_due) w.f32(v);
-    w.end();
   }
 }
 
 void write_buildings(Writer& w, const GameState& s) {
   for (const Building& b : s.village.buildings) {
-    w.key("building"), w.u(b.id), w.u(building_save_code(b.kind)), w.f32(b.x), w.f32(b.y), w.u(b.level);
-    w.f32(b.progress), w.f32(b.crop_growth), w.f32(b.size), w.flag(b.has_dock), w.flag(b.has_splash_pad);
-    w.f64(b.expires_at), w.u(b.saplings);
-    w.end();
+    w.key("building").u(b.id).u(building_save_code(b.kind)).f32(b.x).f32(b.y).u(b.level);
+    w.f32(b.progress).f32(b.crop_growth).f32(b.size).flag(b.has_dock).flag(b.has_splash_pad);
+    w.f64(b.expires_at).u(b.saplings);
     // Eggs follow their building directly, since `read_egg` looks for the id among the buildings
     // already read.
     for (const Egg& e : b.eggs) {
-      w.key("egg"), w.u(b.id), w.f32(e.progress), w.u(e.generation), w.u(e.parent_a), w.u(e.parent_b);
+      w.key("egg").u(b.id).f32(e.progress).u(e.generation).u(e.parent_a).u(e.parent_b);
       w.text(genome_hex(e.genome));
-      w.end();
     }
   }
 }
@@ -135,11 +133,10 @@
 }
 
 void write_kept(Writer& w, const Durivov& d, double settled_at) {
-  w.key("kept"), w.f64(settled_at), w.u(d.id), w.text(escape_text_field(d.name, ' ', '_'));
-  w.f32(d.x), w.f32(d.y), w.f32(d.age), w.f32(d.mood), w.u(job_save_number(d.job));
-  w.u(d.parents ? d.parents->first : 0), w.u(d.parents ? d.parents->second : 0), w.u(d.generation);
-  w.f32(d.delivered), w.f32(d.hunger), w.text(genome_hex(d.genome));
-  w.end();
+  w.key("kept").f64(settled_at).u(d.id).text(escape_text_field(d.name, ' ', '_'));
+  w.f32(d.x).f32(d.y).f32(d.age).f32(d.mood).u(job_save_number(d.job));
+  w.u(d.parents ? d.parents->first : 0).u(d.parents ? d.parents->second : 0).u(d.generation);
+  w.f32(d.delivered).f32(d.hunger).text(genome_hex(d.genome));
 }
 
 void write_monsters(Writer& w, const GameState& s) {
@@ -152,41 +149,40 @@
   for (const Durivov& d : s.village.monsters) {
     // Already written as kept; a second line would bring the same monster back twice.
     if (walking_to_meadow(d)) continue;
-    w.key("durivov"), w.u(d.id), w.text(escape_text_field(d.name, ' ', '_'));
-    w.f32(d.x), w.f32(d.y), w.f32(d.age), w.f32(d.hunger), w.f32(d.energy), w.f32(d.mood);
-    w.u(job_save_number(d.job)), w.u(d.home.value_or(0));
-    w.u(d.parents ? d.parents->first : 0), w.u(d.parents ? d.parents->second : 0), w.u(d.generation);
-    w.f32(d.delivered), w.text(genome_hex(d.genome));
-    w.end();
+    w.key("durivov").u(d.id).text(escape_text_field(d.name, ' ', '_'));
+    w.f32(d.x).f32(d.y).f32(d.age).f32(d.hunger).f32(d.energy).f32(d.mood);
+    w.u(job_save_number(d.job)).u(d.home.value_or(0));
+    w.u(d.parents ? d.parents->first : 0).u(d.parents ? d.parents->second : 0).u(d.generation);
+    w.f32(d.delivered).text(genome_hex(d.genome));
   }
   // The map is ordered by pair, so the lines come out sorted by (a, b).
   for (const auto& [pair, strength] : s.friendships) {
     // The negated test leaves out NaN as well as bonds below 0.02.
     if (!(strength >= 0.02f)) continue;
-    w.key("friend"), w.u(pair.first), w.u(pair.second), w.f32(strength), w.end();
+    w.key("friend").u(pair.first).u(pair.second).f32(strength);
   }
 }
 
 void write_expedition(Writer& w, const GameState& s) {
   if (!s.expedition) return;
   const Expedition& e = *s.expedition;
-  w.key("expedition"), w.flag(e.setting_off), w.f32(e.time_left), w.f32(e.setting_off_time);
-  w.f32(e.start_x), w.f32(e.start_y);
+  w.key("expedition").flag(e.setting_off).f32(e.time_left).f32(e.setting_off_time);
+  w.f32(e.start_x).f32(e.start_y);
   for (std::uint32_t id : e.members) w.u(id);
   // The d sets the destination apart from the member ids before it, whose number varies.
   w.text(fmt::format("d{}", static_cast<unsigned>(e.destination)));
-  w.end();
   w.key("expedition_loot");
   for (double v : e.haul) w.f64(v);
   for (double v : e.collected) w.f64(v);
-  w.u(e.scene_seed), w.flag(e.egg_found), w.end();
-  if (e.egg) w.key("expedition_egg"), w.text(genome_hex(*e.egg)), w.end();
+  w.u(e.scene_seed).flag(e.egg_found);
+  if (e.egg) w.key("expedition_egg").text(genome_hex(*e.egg));
 }
 
 }  // namespace
 
 std::string save_text_at(const GameState& state, double saved_at) {
   Writer w;
+  // Every writer appends, the header's too, so the room reserved here serves the whole text.
   w.out.reserve(64 * 1024);
   write_header_values(w, state, saved_at);
   write_treats_and_settings(w, state);
